The save and settings checks pass too easily. SaveBytes is only seen replacing a file with longer text, so a tail left over from a longer old file would go unnoticed. The check for leftover files overlooks hidden ones. SavePng is only checked when it succeeds, and two of the five teaching choices are not seen to survive being switched on. Please cover shorter, binary and empty contents, hidden leftovers, picture saves that fail, and each teaching choice switched on alone, so that a lost choice or a damaged file shows up here first. The program itself should not change.

The save test writes "first\n" and then "second\n" to the same path and compares the contents. The first text is 6 bytes and the second is 7, so the replacement is always longer than what it replaces. Suppose SaveBytes opened the target in place and did not truncate it. The 7 new bytes would cover all 6 old ones, the file would read "second\n", and the test would pass. The promise of a whole replacement is therefore not really tested.

The case that exposes this is a shorter replacement. I want a sequence in which every save after the first is shorter than the one before: 1 << 20 bytes of 'x', then 7 bytes that include "\r\n" and a zero byte, then nothing at all. With the faulty in-place write, the second save would leave a file of 1048576 bytes that merely starts with the 7 new ones, and the comparison would fail. The correct result is exactly 7 bytes, and after the third save exactly none.

The middle value does a second job. If the line ending were translated, or the data were treated as a zero-terminated string, its contents would change. The empty value is safe to compare because Contents returns "(unreadable)" when the file cannot be opened, so a missing file cannot pass as an empty one. I report the size on a mismatch instead of relying on a printout of the contents, because a megabyte of 'x' says little.

The leftovers check has a quieter gap. It lists the folder with QDir::Files alone, and on Unix that filter omits names starting with a dot. The header for SaveBytes says that the bytes go to a temporary file beside the target, and a hidden name is quite plausible for such a file. If ".counts.csv.tmp" stayed behind, the present listing would still be just "counts.csv". With QDir::Hidden added, the listing has two entries and the comparison fails. I put the listing in a small helper, FilesIn, because the picture test needs the same question answered.

For pictures, the present test stops once a successful save has loaded back equal. The header describes SavePng as the same operation for a picture, so a failure should also leave existing files alone and give a one-line error that names the path. The save test already has four targets that cannot be written: the full device, a path inside a regular file, a path in a missing folder, and a folder itself. I would rather move that list into UnwritableTargets and use it for both functions than copy it, so that a target added later is tried with both.

I keep the exact "Cannot save " prefix check for SaveBytes, but for SavePng I only require that the error contains the path and has no newline. SavePng probably goes through SaveBytes and produces the same wording, but the header promises only the content of the message. After the four failures, the earlier picture must have the same bytes as before and must still be the only file in the folder. Comparing bytes is stricter here than loading the image again, because it also catches a rewrite that happens to decode to the same pixels.

The teaching choices have a similar blind spot. The test switches on Summary, Theory and NormalPopulation together and leaves RhoLine and Titles false. If SaveTeachingChoices forgot Titles, the loaded value would be false, which equals the expected false. If loading exchanged Summary and Theory, both would be true and nothing would differ.

Switching on each of the five choices alone settles both cases. With only Titles on, a forgotten Titles loads as all off and the comparison fails. With only Summary on, an exchange loads as only Theory and fails too. Turning all five on at once would catch the forgotten choice but not the exchange. I use one settings file for the whole sequence, so each save must also switch off the choice that the previous one switched on. The failure message gives the index of the choice, since a bare false from the comparison would not say which one is at fault.

I keep the combined case after this loop, because it still shows that several choices are remembered side by side. The fresh QSettings inside the loop follows the way the test already reopens the same file. The comment at the top needs to say that SavePng must fail in the same way as SaveBytes, and that each choice must survive by itself. All of this stays within what the headers promise, so I expect the program to satisfy it as it stands.

@@ -2,8 +2,8 @@
  * Checks the file saving and settings helpers against a temporary folder. SaveBytes must replace a
  * file's whole contents and leave no other files behind. When it fails, the old file must stay as
  * it was and the error must be one line that names the path. SavePng must write an image that
- * loads back equal. The teaching choices must survive a fresh QSettings on the same file, and
- * clearing them must bring back the all-off default.
+ * loads back equal, and must fail in the same way. Each teaching choice must survive a fresh
+ * QSettings on the same file by itself, and clearing them must bring back the all-off default.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("(unreadable)");
 }
 
+// Hidden files count too: a temporary file left behind may well have a name that starts with a dot.
+QStringList FilesIn(const QTemporaryDir& Dir) {
+  return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Where no save can succeed: a full disk, a folder where a file is (File, which must exist), a folder
+// that does not exist, a folder as the target.
+QStringList UnwritableTargets(const QTemporaryDir& Dir, const QString& File) {
+  return {QStringLiteral("/dev/full"), File + QStringLiteral("/inside-a-file.csv"),
+          Dir.filePath(QStringLiteral("missing/folder/x.csv")), Dir.path()};
+}
+
+TEST(SaveFile, ShorterContentsReplaceLongerOnesWhole) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(QStringLiteral("data.bin"));
+  QString Error;
+  // Each is shorter than the one before, so a tail of the old file would show. The second also has
+  // bytes that a text mode or a C string would change.
+  for (const QByteArray& Bytes : {QByteArray(1 << 20, 'x'), QByteArray("a\r\nb\0c\n", 7), QByteArray()}) {
+    ASSERT_TRUE(SaveBytes(Path, Bytes, Error)) << Error.toStdString();
+    EXPECT_TRUE(Contents(Path) == Bytes) << "after saving " << Bytes.size() << " bytes";
+  }
+}
+
 TEST(SaveFile, WritesWholeFilesAndLeavesTheOldOneOnFailure) {
   QTemporaryDir Dir;
   const QString Path = Dir.filePath(QStringLiteral("counts.csv"));
@@ -34,11 +58,9 @@
   ASSERT_TRUE(SaveBytes(Path, "second\n", Error)) << Error.toStdString();
   EXPECT_EQ(Contents(Path), QByteArray("second\n"));
   // After two saves to the same path, the target is the only file in the folder.
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("counts.csv")});  // no leftovers
+  EXPECT_EQ(FilesIn(Dir), QStringList{QStringLiteral("counts.csv")});  // no leftovers
 
-  // A full disk, a folder where a file is, a folder that does not exist, a folder as the target.
-  for (const QString& Bad : {QStringLiteral("/dev/full"), Path + QStringLiteral("/inside-a-file.csv"),
-                             Dir.filePath(QStringLiteral("missing/folder/x.csv")), Dir.path()}) {
+  for (const QString& Bad : UnwritableTargets(Dir, Path)) {
     // Cleared each round so that the prefix check sees this failure's message alone.
     Error.clear();
     EXPECT_FALSE(SaveBytes(Bad, "x", Error)) << Bad.toStdString();
@@ -61,10 +83,41 @@
   EXPECT_EQ(QImage(Path).convertToFormat(QImage::Format_RGB32), Picture);
 }
 
+TEST(SaveFile, FailedPngNamesThePathAndLeavesTheOldPicture) {
+  QTemporaryDir Dir;
+  QImage Picture(20, 10, QImage::Format_RGB32);
+  Picture.fill(Qt::blue);
+  const QString Path = Dir.filePath(QStringLiteral("old.png"));
+  QString Error;
+  ASSERT_TRUE(SavePng(Path, Picture, Error)) << Error.toStdString();
+  const QByteArray Before = Contents(Path);
+  for (const QString& Bad : UnwritableTargets(Dir, Path)) {
+    Error.clear();
+    EXPECT_FALSE(SavePng(Bad, Picture, Error)) << Bad.toStdString();
+    EXPECT_TRUE(Error.contains(Bad)) << Error.toStdString();
+    EXPECT_FALSE(Error.contains(QLatin1Char('\n')));
+  }
+  EXPECT_EQ(Contents(Path), Before);
+  EXPECT_EQ(FilesIn(Dir), QStringList{QStringLiteral("old.png")});
+}
+
 TEST(TeachingSettings, RememberedAndCleared) {
   QTemporaryDir Dir;
   QSettings Settings(Dir.filePath(QStringLiteral("t.ini")), QSettings::IniFormat);
   EXPECT_TRUE(LoadTeachingChoices(Settings) == TTeachingChoices{});  // all off at first
+  // Each choice on alone, one after the other in the same file, so that none is lost or taken for
+  // another, and each save also turns off the choice before it.
+  TTeachingChoices Alone[5];
+  Alone[0].Look.Summary = true;
+  Alone[1].Look.RhoLine = true;
+  Alone[2].Look.Titles = true;
+  Alone[3].Look.Theory = true;
+  Alone[4].NormalPopulation = true;
+  for (const TTeachingChoices& One : Alone) {
+    SaveTeachingChoices(Settings, One);
+    QSettings Reopened(Dir.filePath(QStringLiteral("t.ini")), QSettings::IniFormat);
+    EXPECT_TRUE(LoadTeachingChoices(Reopened) == One) << "choice " << (&One - Alone);
+  }
   TTeachingChoices Choices;
   Choices.Look.Summary = Choices.Look.Theory = Choices.NormalPopulation = true;
   SaveTeachingChoices(Settings, Choices);
